On Windows, `FindProgram` misses programs that the PATH does lead to. A PATH folder written in quotes is looked up with the quotes in its name, and a quoted folder containing a semicolon is cut in two. A name with a dot in it, such as `tool-1.2`, is never tried as `tool-1.2.exe`. A hit in a relative PATH folder comes back as a relative path, although the header promises the full one. Please make these cases work, keeping PATH order and the spelling of results from folders that already have a full path.

The search reads PATH into `path`, turns the name into one file name, cuts the value at each semicolon and asks `GetFileAttributesW` about folder plus file. The first candidate that exists and is not a directory is returned. That is the right skeleton, but three simplifications in it give wrong answers for PATH values and names that are legitimate on Windows.

The first is quoting. On Windows a PATH entry may be written in quotes, typically because the folder name holds blanks or a semicolon. The present loop takes `folders.substr(0, semicolon)` literally, so the quotes become part of the folder name. A file name can never hold a quote, so such a candidate cannot exist and the folder is silently skipped. If the semicolon is inside the quotes, the entry is also split into two halves, neither of which is a real folder.

A concrete case is PATH `"C:\Program Files\Tools";C:\bin` with the name `pdftotext`. Today `file` becomes `pdftotext.exe`, the last character of the first folder is a quote, so a backslash is appended and the candidate is `"C:\Program Files\Tools"\pdftotext.exe`. The attribute query fails and the search moves on to `C:\bin`. With the quotes treated as notation, the first candidate is `C:\Program Files\Tools\pdftotext.exe`, which is found if the program is there.

The second is the extension rule. The code adds `.exe` only when the name holds no dot, which equates a dot with an extension. Version numbers break that: `tool-1.2` is tried only as a file called exactly `tool-1.2`, and an installed `tool-1.2.exe` is never considered. The caller gets an empty string, which means that no such program exists.

The third is the promise in the header, which says that the result is the full path. PATH may hold entries such as `tools`, `.` or `\tools`, which depend on the current folder or drive. The present code returns `Narrow(candidate)`, so a hit in `tools` comes back as `tools\pdftotext.exe`. That is correct only as long as the current folder stays the same, and callers pass the result on to `StartProgram` and `ReadProgramOutput`, possibly later.

I considered handing the whole job to `SearchPathW`, which knows about PATH. However, by default it also looks in places other than PATH, and it appends an extension only to a name that has none, so the `tool-1.2` case would remain. Passing PATH to it explicitly would leave me dependent on how it treats quotes. Keeping our own loop and correcting how it reads entries is easier to reason about, and dotless names keep the meaning they have now.

For splitting, the obvious approach is to toggle a flag at every quote and ignore semicolons while it is set. I do not want that, because one stray quote would then swallow every folder after it, while today it costs only its own entry. So `SearchFolders` lets semicolons through only when the entry begins with a quote and the next quote stands right before a semicolon or at the end of the value. In every other case the entry ends at the first semicolon as it does now. Whatever quotes are left in an entry are then removed, since none can belong to a real name.

With that rule, `"C:\a;b";C:\bin` yields `C:\a;b\` and `C:\bin\`, and a stray `"C:\a;C:\bin` yields `C:\a\` and `C:\bin\`. An entry of the form `"C:\Program Files"\Tools` also works, because the quotes are just dropped from it. Empty entries are still skipped, including one that consists only of a pair of quotes, and a folder that already ends in either kind of slash still gets no second separator.

For names, `ProgramFileNames` gives the list to try. A name without a dot is `NAME.exe` alone, exactly as before. A name that already ends in `.exe`, in any case, is tried only as it stands, because `tool.exe.exe` is not what anyone means. Any other name with a dot is tried literally first and then with `.exe`, so within one folder the file that is returned today still wins.

I try both names in each folder before moving on to the next folder. The alternative is to go through all folders with the literal name and then start again with `.exe`, which would let a later folder beat an earlier one. PATH order is the user's own statement of priority, so it should decide. The consequence is that `tool-1.2.exe` in an earlier folder now comes before a bare `tool-1.2` in a later one, and a program in an earlier quoted folder comes before one further on. Both follow directly from reading PATH correctly.

For the full path, I complete the candidate only once it is found. Take PATH `tools;C:\bin`, the current folder `D:\work` and the name `tool-1.2`, with the program at `D:\work\tools\tool-1.2.exe`. Today the candidates are `tools\tool-1.2` and `C:\bin\tool-1.2`, and the result is empty if neither exists. With the new behaviour `tools\tool-1.2` fails, `tools\tool-1.2.exe` exists, and `FullPath` turns it into `D:\work\tools\tool-1.2.exe`.

`GetFullPathNameW` also normalises what it is given: it turns forward slashes round and resolves `..`. Results that are already full should keep their spelling, so `IsFullPath` lets a path through untouched when it starts with a drive and its root, or with two separators. Because the separator is appended to the folder beforehand, an entry that is just `C:` still means the root of that drive, as it does now. The buffer starts at `MAX_PATH` and grows to the size that the call reports, so a long current folder is no problem. If the call fails, the candidate is returned as PATH spells it, which is what happens today.

The rest stays as it is. PATH is read by the same calls, an unset PATH still leaves an empty value and therefore an empty result, and the directory check on each candidate is unchanged. Names such as `pdftotext` and `xdg-mime`, which the program and its tests look up, hold no dot and so still stand for one file name. The splitting needs `<algorithm>` for `std::remove` and `<utility>` for `std::move`.

A Windows test should set PATH to a temporary folder in quotes, to one whose name holds a semicolon, and to a value with an unpaired quote followed by a good folder, and expect the program in each. It should also pin down that `tool-1.2` finds `tool-1.2.exe`, that a literal `tool-1.2` in the same folder wins, that a relative entry gives a path starting at the drive, and that an entry written with forward slashes comes back with the same slashes.

@@ -7,12 +7,48 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace qs {
 
 namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file whatever the current folder and drive are: it starts
+// with a drive and its root, or with two separators (a network share or a device).
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path, completed where it depends on the current folder or drive. One that is already
+// full keeps its spelling, and so does one that the system cannot complete.
+std::wstring FullPath(const std::wstring& path) {
+    if (IsFullPath(path)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) {
+            return path;
+        }
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // too small: n is the size needed, with the terminator
+    }
+}
 
 // Starts the program with the quoted command line; the caller closes both handles.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -39,6 +75,54 @@
     return folder;
 }
 
+// The folders of a PATH value in their order, each ending in a separator; empty entries are
+// left out. A folder may stand in quotes, which are not part of its name, and may then hold
+// semicolons. A quote closes the entry only where the entry can end, so that a stray quote
+// does not swallow the folders after it.
+std::vector<std::wstring> SearchFolders(std::wstring_view path) {
+    std::vector<std::wstring> folders;
+    while (true) {
+        std::size_t closing = 0; // a semicolon before this position is part of the name
+        if (!path.empty() && path.front() == L'"') {
+            const std::size_t quote = path.find(L'"', 1);
+            if (quote != std::wstring_view::npos &&
+                (quote + 1 == path.size() || path[quote + 1] == L';')) {
+                closing = quote;
+            }
+        }
+        const std::size_t semicolon = path.find(L';', closing);
+        std::wstring folder(path.substr(0, semicolon));
+        // No file name can hold a quote, so every one in the entry is mere notation.
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        if (!folder.empty()) {
+            if (!IsSeparator(folder.back())) {
+                folder += L'\\';
+            }
+            folders.push_back(std::move(folder));
+        }
+        if (semicolon == std::wstring_view::npos) {
+            return folders;
+        }
+        path.remove_prefix(semicolon + 1);
+    }
+}
+
+// The file names the program `name` can have, in the order they are tried in each folder.
+// Without a dot that is NAME.exe alone. A dot may begin an extension or be part of the name,
+// as in tool-1.2, so such a name is tried as it stands and then with .exe.
+std::vector<std::wstring> ProgramFileNames(const std::string& name) {
+    const std::wstring file = Widen(name);
+    const std::wstring extended = file + L".exe";
+    if (file.find(L'.') == std::wstring::npos) {
+        return {extended};
+    }
+    if (file.size() >= 4 && ::CompareStringOrdinal(file.data() + file.size() - 4, 4, L".exe", 4,
+                                                   TRUE) == CSTR_EQUAL) {
+        return {file};
+    }
+    return {file, extended};
+}
+
 } // namespace
 
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -63,30 +147,18 @@
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    // A name without an extension is the program file NAME.exe.
-    std::wstring file = Widen(name);
-    if (file.find(L'.') == std::wstring::npos) {
-        file += L".exe";
-    }
-    std::wstring_view folders = path;
-    while (true) {
-        const std::size_t semicolon = folders.find(L';');
-        std::wstring folder(folders.substr(0, semicolon));
-        if (!folder.empty()) {
-            if (folder.back() != L'\\' && folder.back() != L'/') {
-                folder += L'\\';
-            }
+    const std::vector<std::wstring> files = ProgramFileNames(name);
+    // Every name is tried in a folder before the next folder, so the order of PATH decides.
+    for (const std::wstring& folder : SearchFolders(path)) {
+        for (const std::wstring& file : files) {
             const std::wstring candidate = folder + file;
             const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                return Narrow(candidate);
+                return Narrow(FullPath(candidate));
             }
         }
-        if (semicolon == std::wstring_view::npos) {
-            return {};
-        }
-        folders.remove_prefix(semicolon + 1);
-    }
+    }
+    return {};
 }
 
 std::optional<std::string> ReadProgramOutput(const std::string& program,
